When a check in a main-window test fails, the output gives only the failed expression, or a bare line such as "no control 1004". The window is offscreen, so nobody can look at it, and it is gone once the test ends. For the first failure in each test that has opened the main window, print the following to the test output: the window's numbered controls with their texts and states, the control with the focus, any modal window still open, and the message boxes recorded so far. Passing tests must print nothing extra, and the existing helpers must give the same results as today.

The fixture builds the main window in open(), waits there for it to become active, and destroys it in TearDown with window_.reset(). Between those two points a failed check tells the engineer only what gtest knows, which is the expression and its values. Application puts everything on the offscreen platform unless told otherwise, so there is no screen to look at either. The knowledge that would explain the failure exists at that moment, inside the window and in the boxes, and then it is thrown away.

Two checks in the fixture itself show how little that is. When shown() meets a control it cannot read, it adds the failure "no control" with the id and returns an empty string, so the comparison in the test then fails as well. When TearDown finds a modal window still open, EXPECT_EQ compares two pointers, so the message holds an address instead of the window's title. In both cases the next step is to add prints and run the program again.

The state should be captured at the moment of the failure. The obvious place inside this fixture is TearDown, guarded by HasFailure(), but an EXPECT does not stop the test. The body goes on clicking and typing afterwards, so by TearDown the window may show something quite different from what the failed check saw. A test may also have destroyed its window by then.

gtest already offers the right hook. A test event listener gets OnTestPartResult for each recorded result, and a fatal or non-fatal failure answers failed() with true. I therefore write a FailureReport derived from EmptyTestEventListener and append it to the listeners during static initialisation, next to the existing registration of Application. Doing it in Application::SetUp would be wrong, because gtest may set the environments up again when tests are repeated, and each round would then append another listener. gtest owns the listener, just as it owns the environment.

The listener has to know which window and boxes belong to the running test. open() hands both over right after the window is constructed and before it is shown, so the two start-up expectations in open() are covered too. If start-up is too slow, the report says that it is not complete and lists what the window shows so far. The boxes are a member of the fixture, so a plain pointer is enough for them as long as it is dropped in time.

The window needs more care, because window_ can be reset in the middle of a test, and check_dlg_test.cpp and sweep_dlg_test.cpp do close the window themselves. A raw pointer would dangle from then on, so I hold the window in a QPointer, which becomes null when the dialog is destroyed. A failure after that point prints "No main window is open." and still lists the boxes. TearDown forgets both only after its own expectation, and OnTestStart forgets them again in case a derived fixture's TearDown does not reach the base one.

For the list of controls I use the convention focusedId() relies on, that a control's object name is its number. I collect the window's child widgets whose name parses as an integer. That alone would also pick up controls of the pictures, check or sweep windows if they are children of the main window, and their numbers may well overlap. I therefore keep a widget only if window.item(id) returns that same widget. A std::map keyed by id puts the lines in ascending order, so two reports are easy to compare.

Each line gives the class name, the text, and whatever a test could have been wrong about. A list adds its current index and its number of entries, a checkable button says whether it is checked, and a disabled or hidden control says so. For hidden I ask isVisibleTo(&window) rather than isVisible(), because a window that is itself hidden would otherwise mark every control as hidden.

Reading a text is what shown() does today, so I move that chain of casts into textOf(), which returns an optional, and let both use it. The order stays edit, label, combo box, and shown() still adds its failure and returns an empty string for anything else. Button texts stay out of textOf(), because shown() on a button fails today and must keep failing. The climb from the focused widget moves into focusedIdIn() in the same way, and focusedId() returns its result, still 0 when no numbered widget is found.

As an example, take an edit numbered 1004 that holds "100" and is disabled when a test expects it to be enabled. Today the output names the failed expression and its value, and nothing else. With the report, the list below it has the line `1004 QLineEdit "100", disabled`, among the neighbours whose state probably explains it. A combo box of three entries standing on its first one, "A", ends in `QComboBox "A", entry 0 of 3`, and 0 is the same index the combo box itself uses.

As a second example, a test asks for shown(9999) and no such control exists. The present code yields the message "no control 9999" and an empty string. The new code yields exactly the same message and string, and the report then lists the numbers that do exist. A picker left open at TearDown is now described by its class, its title and the non-empty texts of its labels.

One report per test is enough. A main window has many controls, and a loop of failing EXPECTs would bury its own messages under copies of the list, so a flag set by the first report suppresses the rest until the next OnTestStart. A failure before open() does not set the flag, because there is nothing to describe yet. A later failure in the same test still gets its report.

The callback has limits of its own. gtest forbids assertions inside OnTestPartResult, and it probably holds its internal lock during the call, so the report only reads properties: it processes no events, grabs no image and asks gtest nothing. That is also why I do not save a picture of the window. Widgets may only be read on the GUI thread, so a failure raised on another thread keeps just gtest's own message. Line breaks in texts are written as \n, so every control and every box stays on one line.

Nothing changes for a passing test: the listener returns at once unless failed() is true, and no helper's result, order or wait is touched. The existing window tests pin down shown() and focusedId(), including the focus checks in the layout and picker tests. The report itself is best confirmed by breaking one expectation on purpose, once with the window open and once after closeWindow(), and reading the output. A permanent test would have to fail in order to reach the listener, so I leave that out.

@@ -5,7 +5,8 @@
  * test its own copy of the data's text files. ModalWatch answers a modal window from the event
  * loop while the call that opened it blocks. MainWindowTest builds the main window on that folder
  * and those boxes, then drives its controls by numeric id with real mouse and key events. open()
- * must come first, because every other helper reaches the window through window_.
+ * must come first, because every other helper reaches the window through window_. FailureReport
+ * prints what that window and those boxes hold at the first failed check of a test.
  */
 #include "gui_test_support.h"
 
@@ -15,9 +16,14 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <iostream>
+#include <map>
+#include <optional>
 
 #include "impulsor_app.h"
 #include "impulsor_dlg.h"
@@ -54,6 +60,130 @@
 // from here on.
 [[maybe_unused]] const auto* const kApplication =
     ::testing::AddGlobalTestEnvironment(new Application);
+
+// What an edit or a label shows, or a list's current text; nothing for any other control.
+std::optional<QString> textOf(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  return std::nullopt;
+}
+
+// Climbs from the focused widget to the first one whose object name parses as an integer; an
+// unnamed child of control "1004" gives 1004, and no such widget gives 0.
+int focusedIdIn(const QWidget& window) {
+  // The window's own focus, which it keeps while a picker or box over it is active.
+  for (const QWidget* w = window.focusWidget(); w; w = w->parentWidget()) {
+    bool isNumber = false;
+    const int id = w->objectName().toInt(&isNumber);
+    if (isNumber) return id;
+  }
+  return 0;
+}
+
+// In quotes and on one line, so an empty text is seen and a long one keeps to its control.
+std::string quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// For example: QLineEdit "100", disabled
+std::string describeControl(const QWidget& control, const QWidget& window) {
+  std::string line = control.metaObject()->className();
+  if (const auto text = textOf(&control)) line += " " + quoted(*text);
+  if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+    line += ", entry " + std::to_string(combo->currentIndex()) + " of " +
+            std::to_string(combo->count());
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    line += " " + quoted(button->text());
+    if (button->isCheckable()) line += button->isChecked() ? ", checked" : ", not checked";
+  }
+  if (!control.isEnabled()) line += ", disabled";
+  // Relative to the window, so a hidden window does not make every control count as hidden.
+  if (!control.isVisibleTo(&window)) line += ", hidden";
+  return line;
+}
+
+// The numbered controls in ascending order. Other windows may be children of this one and use the
+// same numbers, so a widget counts only if the window finds it under its number.
+void describeWindow(std::ostream& out, const CImpulsorDlg& window) {
+  std::map<int, const QWidget*> controls;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    bool isNumber = false;
+    const int id = widget->objectName().toInt(&isNumber);
+    if (isNumber && window.item(id) == widget) controls.emplace(id, widget);
+  }
+  out << "Main window " << quoted(window.windowTitle()) << ", start-up "
+      << (window.isStartUpComplete() ? "complete" : "not complete") << ", focus on "
+      << focusedIdIn(window) << ":\n";
+  for (const auto& [id, control] : controls)
+    out << "  " << id << " " << describeControl(*control, window) << "\n";
+}
+
+void describeModal(std::ostream& out, const QWidget& modal) {
+  out << "Modal window open: " << modal.metaObject()->className() << " "
+      << quoted(modal.windowTitle()) << "\n";
+  for (const QLabel* label : modal.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) out << "  " << quoted(label->text()) << "\n";
+  }
+}
+
+void describeBoxes(std::ostream& out, const ScriptedBoxes& boxes) {
+  out << "Message boxes shown: " << boxes.shown.size()
+      << ", answers still queued: " << boxes.answers.size() << "\n";
+  for (const auto& box : boxes.shown) {
+    out << "  " << quoted(QString::fromStdString(box.caption)) << " "
+        << quoted(QString::fromStdString(box.text))
+        << (box.buttons == MessageButtons::OkCancel ? " [Ok, Cancel]" : " [Ok]") << "\n";
+  }
+}
+
+// Prints the state at the first failure of a test, when it happens: an EXPECT lets the test go on,
+// so by TearDown the window may show something else.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+ public:
+  void watch(CImpulsorDlg& window, const ScriptedBoxes& boxes) {
+    window_ = &window;
+    boxes_ = &boxes;
+  }
+  void forget() {
+    window_.clear();
+    boxes_ = nullptr;
+  }
+
+ private:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    forget();
+    reported_ = false;
+  }
+  // gtest allows no assertion in here, so this only reads: it processes no events.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || reported_ || !boxes_) return;
+    // Widgets may be read on their own thread only.
+    if (QThread::currentThread() != qApp->thread()) return;
+    reported_ = true;
+    if (window_) {
+      describeWindow(std::cout, *window_);
+    } else {
+      std::cout << "No main window is open.\n";
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) describeModal(std::cout, *modal);
+    describeBoxes(std::cout, *boxes_);
+    std::cout << std::flush;
+  }
+
+  QPointer<CImpulsorDlg> window_;  // null once the test has destroyed the window
+  const ScriptedBoxes* boxes_ = nullptr;
+  bool reported_ = false;
+};
+
+// Appended once for the whole program; gtest owns the listener from here on.
+FailureReport* const kFailureReport = [] {
+  auto* report = new FailureReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}();
 
 }  // namespace
 
@@ -121,12 +251,16 @@
   window_.reset();
   // Nothing may stay open for the next test.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Only now, so that a failure of the check above is still reported with the boxes.
+  kFailureReport->forget();
 }
 
 // Messages go to `boxes`, and files come from `folder`. EXPECT rather than ASSERT lets the window
 // be returned even when start-up is slow.
 CImpulsorDlg& MainWindowTest::open() {
   window_ = std::make_unique<CImpulsorDlg>(folder.path(), &boxes);
+  // Before the waits below, so that a failed start-up is reported too.
+  kFailureReport->watch(*window_, boxes);
   window_->show();
   window_->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
@@ -143,10 +277,7 @@
 // Tries the line edit, then the label, then the combo box; any other control adds a failure and
 // yields an empty string.
 QString MainWindowTest::shown(int id) const {
-  QWidget* control = window_->item(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
-  if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
-  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
+  if (const auto text = textOf(window_->item(id))) return *text;
   ADD_FAILURE() << "no control " << id;
   return {};
 }
@@ -210,16 +341,6 @@
   return names;
 }
 
-// Climbs from the focused widget to the first one whose object name parses as an integer; an
-// unnamed child of control "1004" gives 1004, and no such widget gives 0.
-int MainWindowTest::focusedId() const {
-  // The window's own focus, which it keeps while a picker or box over it is active.
-  for (QWidget* w = window_->focusWidget(); w; w = w->parentWidget()) {
-    bool isNumber = false;
-    const int id = w->objectName().toInt(&isNumber);
-    if (isNumber) return id;
-  }
-  return 0;
-}
+int MainWindowTest::focusedId() const { return focusedIdIn(*window_); }
 
 }  // namespace impulsor::ui::test
